The MIDI reader in the musicgen tests accepts a damaged file without saying so. When a chunk's stated length goes beyond the end of the file, the reader quietly works with what is there. When a track ends in the middle of an event, it takes bytes that do not belong to that track. The test then compares tempos, notes and lengths that the file never stated. A file damaged in either way should fail the test with a message that says what is wrong and names the file. Missing or wrong headers must still fail, and intact files must read as before.

The reader turns a MIDI file into a Midi value: ticks per beat, tempo events, the last note tick, the pitch classes and the number of notes. The tests trust those values, so the reader must either follow the file faithfully or say that it could not. At present it only does the second for the header, where it expects at least 22 bytes and the text MThd. After that point, it has no way to report a problem.

There are two separate causes. The first is the end of a chunk, which is computed as std::min(d.size(), p + len). If the chunk claims more bytes than the file has, the claim is simply lowered to fit, and the contradiction is lost. The second is inside the event loop. The condition p < end is only tested before an event starts and inside vlq, while the status byte, the meta type, the tempo bytes and the note data are read without asking whether the track still holds them.

A small file shows the first cause. Take a 22-byte header part followed by a track that claims 15 bytes of events: a note-on, a note-off 96 ticks later and a tempo of 600000. If the file stops after the first 8 event bytes, it is 30 bytes long. Today, end becomes the smaller of 30 and 37, so both note events are read, the tempo is missing and no complaint is made. With the new check, end is 37, which is greater than 30, and the result carries the error "chunk runs past the end of the file".

The second cause can give a wrong number instead of a missing one. Suppose the track claims only 14 bytes, so the tempo event has its length byte 3 but only the data bytes 9 and 39, and another track follows. The present code takes the next byte as the third one. That byte is the M of the next MTrk, value 77, so the tempo becomes 599885 instead of 600000. With the new code, the event asks for 3 bytes while 2 remain, and the reading stops with "event runs past the end of its track".

I want one rule for all of these reads, so I put it in a small lambda, has, which compares the wanted count with end - p and records the error when there are too few bytes. It returns whether the error is still empty, not just whether the bytes fit. This matters after vlq: a variable-length number that breaks off returns a partial value, which may be 0, and a request for 0 bytes would otherwise succeed. Because the error is already set, the next has call returns false and the loop stops.

The simpler alternative is to place an EXPECT next to each read, as the header check does today. That would report the damage, but I could not then test the reader on damaged input without making the test itself fail. Storing a message in Midi avoids this, and it resembles how AudioClip::load hands back an error string. So I separate the parsing of bytes, parseMidi, from the opening of the file. readMidi keeps its signature, reads the bytes, and expects the error to be empty, with the path in the failure message.

The header checks move into the same scheme. A file shorter than 22 bytes, or one that does not begin with MThd, still fails through readMidi, but now with one message for both cases. There is one small difference: a wrong MThd currently records a failure and the reader carries on, whereas now it returns at once. Nothing useful can be read after a wrong header, so I prefer that.

A track whose length ends exactly between two events must not be rejected. Its bytes and its stated length agree, and has is not asked for anything once p equals end, since the loop condition ends the track first. Similarly, a last event that uses exactly the remaining bytes passes, because the comparison is n > end - p and not n >= end - p. Intact files therefore take the same path and give the same values as before. The generated records should be intact, since they are probably written by an ordinary MIDI writer.

The new test should pin down both sides of that boundary. With the 15 bytes of events described above, the whole file must give no error, one note, a last note tick of 96 and the tempo 600000. Then I set the track length to each value from 1 to 15, and only 4, 8 and 15 may be free of errors, because those are the ends of the three events. This covers a cut after the delta time, after the status, inside note data, after the meta type and inside the tempo bytes.

Finally, the test shortens the complete file one byte at a time until it is empty, while the track goes on claiming 15 bytes. Every shortened file must give an error: from 36 down to 22 bytes because the chunk is longer than the file, and below 22 bytes because the header check refuses it. I compare only whether an error exists, not its wording, so that the messages can be improved later without breaking the test.

@@ -20,26 +20,36 @@
     int lastNoteTick = 0;        // the last note-on or note-off
     std::set<int> pitchClasses;  // of pitched notes (not the drum channel)
     int notes = 0;
+    std::string error;           // why the reading stopped early; empty if it did not
 };
 
-Midi readMidi(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+// Reads the bytes of a MIDI file, as far as the first thing wrong with them.
+Midi parseMidi(const std::vector<std::uint8_t>& d) {
     Midi m;
-    EXPECT_GE(d.size(), 22u) << path;
-    if (d.size() < 22) return m;
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "MThd") << path;
+    if (d.size() < 22 || std::string(d.begin(), d.begin() + 4) != "MThd") {
+        m.error = "no MIDI header with a track after it";
+        return m;
+    }
     m.ticksPerBeat = d[12] << 8 | d[13];
     std::size_t at = 14;
     while (at + 8 <= d.size()) {
         std::size_t len =
             std::size_t{d[at + 4]} << 24 | d[at + 5] << 16 | d[at + 6] << 8 | d[at + 7];
-        std::size_t p = at + 8, end = std::min(d.size(), p + len);
+        std::size_t p = at + 8, end = p + len;
+        if (end > d.size()) {
+            m.error = "chunk runs past the end of the file";
+            return m;
+        }
         int tick = 0;
         std::uint8_t status = 0;
+        // Whether the track still holds n bytes, and has held all asked for so far.
+        auto has = [&](std::size_t n) {
+            if (n > end - p) m.error = "event runs past the end of its track";
+            return m.error.empty();
+        };
         auto vlq = [&] {
             std::uint32_t v = 0;
-            while (p < end) {
+            while (has(1)) {
                 std::uint8_t b = d[p++];
                 v = v << 7 | (b & 0x7F);
                 if (!(b & 0x80)) break;
@@ -48,10 +58,13 @@
         };
         while (p < end) {
             tick += static_cast<int>(vlq());
+            if (!has(1)) return m;
             if (d[p] & 0x80) status = d[p++];
             if (status == 0xFF) {
+                if (!has(1)) return m;
                 std::uint8_t type = d[p++];
                 std::uint32_t n = vlq();
+                if (!has(n)) return m;
                 if (type == 0x51 && n == 3)
                     m.tempos.push_back(d[p] << 16 | d[p + 1] << 8 | d[p + 2]);
                 p += n;
@@ -59,6 +72,7 @@
             }
             int kind = status & 0xF0, channel = status & 0x0F;
             int size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            if (!has(static_cast<std::size_t>(size))) return m;
             if (kind == 0x80 || kind == 0x90) {
                 m.lastNoteTick = std::max(m.lastNoteTick, tick);
                 if (kind == 0x90 && d[p + 1] > 0) {
@@ -70,6 +84,14 @@
         }
         at = at + 8 + len;
     }
+    return m;
+}
+
+Midi readMidi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+    Midi m = parseMidi(d);
+    EXPECT_EQ(m.error, "") << path;
     return m;
 }
 
@@ -151,4 +173,38 @@
     }
 }
 
+// The checks above trust what the MIDI reader says, so it must not pass off a
+// damaged file as a whole one.
+TEST(Musicgen, TheMidiReaderReportsAFileCutShort) {
+    const std::vector<std::uint8_t> events = {
+        0,  0x90, 62,   100,             // note on
+        96, 0x80, 62,   0,               // note off
+        0,  0xFF, 0x51, 3, 9, 39, 192};  // tempo 600000
+    // A file whose one track holds the first `length` bytes of the events.
+    auto fileOf = [&](std::size_t length) {
+        std::vector<std::uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 224,
+                                       'M', 'T', 'r', 'k', 0, 0, 0};
+        d.push_back(static_cast<std::uint8_t>(length));
+        d.insert(d.end(), events.begin(), events.begin() + length);
+        return d;
+    };
+    std::vector<std::uint8_t> file = fileOf(events.size());
+    Midi whole = parseMidi(file);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.notes, 1);
+    EXPECT_EQ(whole.lastNoteTick, 96);
+    EXPECT_EQ(whole.tempos, std::vector<int>{600000});
+
+    // A track may end after an event, not inside one.
+    const std::set<std::size_t> eventEnds = {4, 8, 15};
+    for (std::size_t n = 1; n <= events.size(); ++n)
+        EXPECT_EQ(parseMidi(fileOf(n)).error.empty(), eventEnds.count(n) > 0)
+            << "track of " << n << " bytes";
+    // The file may not end before its track does.
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_NE(parseMidi(file).error, "") << "file of " << file.size() << " bytes";
+    }
+}
+
 }  // namespace
